`--export` only works with a complete file name. Someone exporting many patients into one existing folder has to build a safe file name from every Patienten-ID, and run the program twice to get both CSV and FHIR. Let `--export` also accept an existing folder: the patient's visits are then written there in both formats, in files named after the Patienten-ID, whatever characters that ID contains. The standard output should name each written file on its own line, even if the second one fails, and the usage error should mention the folder. Exports to a single file stay as they are.

RunExport takes `options.exportFile` exactly as typed and hands it to ExportPatient once. ExportPatient picks the format from the extension, and ExportFormatOf knows only `.csv` and `.json`. A folder such as `/tmp/exports` has neither extension, so ExportPatient most likely answers with a German reason. That reason goes to stderr and the result is 1. Nothing in RunExport considers that the path might be a folder.

That leaves the naming to whoever calls the program. A script that exports a list of patients has to turn each Patienten-ID into a file name. The ID is free text, so it can hold a slash or a space. The script also needs two runs per patient to get both formats, and each run opens the records again. The program knows the ID and both formats, so it is the better place to do this.

The first question is what a folder should mean, since it names no format. Writing only CSV would be an arbitrary choice, and a new option for the format would need a new field in PracticeCommandLine, which is declared in the header. Writing both formats needs neither. Anyone who wants just one still names a file with that extension. I put the decision into a small helper that returns the list of files to write: the typed path alone, or two paths inside the folder. RunExport then loops over that list and does not need to know which case it has.

The helper only recognises a folder that already exists, using `QFileInfo::isDir()`. Creating a missing folder would turn a mistyped path into a new place holding patient data. With a missing folder, the typed path goes to ExportPatient unchanged, as it does now. A path that names an existing folder is treated as a folder even if its name ends in `.csv`; such a path could hardly be written as a file anyway.

The file name needs care. With the ID `A/17`, joining the raw text to the folder would point into a subfolder `A`. Replacing awkward characters with an underscore would avoid that, but `A/17` and `A_17` would then share a name, and one patient's export could replace the other's. `QUrl::toPercentEncoding` keeps letters, digits and `-._~` and encodes everything else, including the percent sign, so different IDs give different names. An umlaut becomes less readable, which I accept in exchange for that. On a file system that ignores case, IDs that differ only in case would still meet in one file; I leave that alone, because practice numbers probably do not differ that way.

Two concrete cases show the difference. With `--export /tmp/exports --patient A/17` and an existing folder, the present code passes `/tmp/exports` to ExportPatient and should end with a message on stderr and 1. The new code writes `/tmp/exports/A%2F17.csv` and then `/tmp/exports/A%2F17.json`, prints those two paths on two lines and returns 0. With `--export besuche.csv --patient 4711`, where `besuche.csv` is not a folder, the list holds just `besuche.csv`. There is one call to ExportPatient, one printed absolute path and 0, as before.

With two files there can be a partial failure: the CSV is written and the JSON is not. I print each path right after its file is written, and stop at the first problem. Stdout then names exactly what was written by this run, stderr gives the reason, and the result is 1. Deleting the CSV again would be worse, because it may already have replaced an earlier export, and removing it would not bring that one back. A repeated export to the same folder uses the same names, so the outcome is probably a replaced file, just as when a script repeats a file name today.

Two pieces of text have to follow. The file comment says that one file is written and one path printed, which no longer covers the folder case. The usage error in Read says that `--export` needs a file, so it should also mention an existing folder; its example call remains correct and stays. The parsing itself needs no change, since a folder arrives through the same option value. ExportPatient is now called twice for a folder, so the audit trail probably gets two export entries, which matches two files leaving the program.

A test should export a stored patient into a temporary folder and expect 0 and both files. A second one should use an ID with a slash and check that the encoded names lie directly in the folder. A missing folder should still give 1 and should not be created. An export to a named `.csv` file should produce only that file.

@@ -1,7 +1,9 @@
 /*
  * Reads the command-line options for GDT and for an export without the window, and runs that
- * export. RunExport opens the records, finds the patient by Patienten-ID and writes the file. On
- * success it prints the file's absolute native path to stdout and returns 0; any problem goes to
+ * export. RunExport opens the records, finds the patient by Patienten-ID and writes the file; for
+ * an existing folder it writes a CSV and a FHIR file there, named after the Patienten-ID. It prints
+ * the absolute native path of each file to stdout once that file is written, one per line, and
+ * returns 0 when all of them are; any problem goes to
  * stderr as "velmora: …" and the result is 1.
  */
 #include "app/PracticeCommandLine.h"
@@ -10,10 +12,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// The files an export writes: the one named, or for an existing folder one of each format in it,
+// since a folder names no format. A folder that does not exist is not made: a mistyped path must
+// not become a new place with patient data.
+QStringList ExportFiles(const PracticeCommandLine& options) {
+    if (!QFileInfo(options.exportFile).isDir()) {
+        return {options.exportFile};
+    }
+    // A Patienten-ID is free text and may hold a '/'. Percent-encoding keeps the file in the folder
+    // and, unlike a replacement character, gives different IDs different names.
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(options.exportPatient));
+    const QDir folder(options.exportFile);
+    return {folder.filePath(name + QStringLiteral(".csv")),
+            folder.filePath(name + QStringLiteral(".json"))};
+}
+
+}  // namespace
 
 PracticeCommandLine PracticeCommandLine::Read(int argc, char** argv) {
     PracticeCommandLine options;
@@ -45,7 +68,7 @@
     // "--export" sets nothing wrong.
     if (options.exportWanted && (options.exportFile.isEmpty() || options.exportPatient.isEmpty())) {
         options.error = QStringLiteral(
-            "--export braucht eine Datei und --patient eine "
+            "--export braucht eine Datei oder einen vorhandenen Ordner und --patient eine "
             "Patienten-ID: velmora --export DATEI.csv --patient ID");
     }
     return options;
@@ -59,11 +82,19 @@
         if (!opened.records) {
             message = opened.problem;
         } else if (const auto id = PatientWithNumber(*opened.records, options.exportPatient)) {
-            message = ExportPatient(*opened.records, *id, options.exportFile);
-            if (message.isEmpty()) {
+            const QStringList files = ExportFiles(options);
+            // Each path is printed as soon as its file is written, so stdout names what was
+            // written even when a later file fails.
+            for (const QString& file : files) {
+                message = ExportPatient(*opened.records, *id, file);
+                if (!message.isEmpty()) {
+                    break;
+                }
                 std::fprintf(stdout, "%s\n",
                              qPrintable(QDir::toNativeSeparators(
-                                 QFileInfo(options.exportFile).absoluteFilePath())));
+                                 QFileInfo(file).absoluteFilePath())));
+            }
+            if (message.isEmpty()) {
                 return 0;
             }
         } else {
